The network event tests check VLANs that exist and VLANs that were never created, but none of them sends an event after a VLAN has been deleted. A manager that went on using a deleted VLAN's routers, or failed to reach the new ones once the VLAN is created again, would go unnoticed. Please cover this for interface status, IPv4 address changes (sent directly and through the interface registry), remotes joining and leaving, and BGP actions. Apart from interface status, each should also show that the event arrives once the VLAN is back. The manager's behaviour stays as it is.

The fixture's constructor creates VLANs 10 and 20, discards the traces and stack calls of that setup, and hands over to the test. The checks for unknown VLANs next to the places I care about still expect two VLANs in the manager's map, and the BGP one asks for instance 30, which the constructor does not create. So the negative cases there rest on an id that the manager has not seen in that test.

An id that was never created and an id that was deleted are different states. For the first, a lookup finds nothing because nothing was put there. For the second, the lookup finds nothing only if the deletion really took the entry out. If the manager left a record behind, or kept a router pointer somewhere else, the checks with a fresh id would still pass, while a late event for a deleted VLAN would reach a destroyed router. Late events are quite ordinary, because the host reports interfaces and remotes on its own schedule.

One test does delete VLAN 10, namely the one that begins with the remark that a VLAN's routers go one by one. It installs an onDestroy hook that reacts to IGMP:10, so it looks at the moment during the deletion. What I want is the time after it, when DeleteVlan has returned, and the time after the same id has been created again.

An interface status shows the gap. Today, if the manager kept VLAN 10's entry after a deletion, the size check of 2 beside the new test would still hold, because that check runs without any deletion. With the new test, VLAN 10 is deleted and status 1 is sent for interface 3. The capture must then hold exactly "10:Updating Interface Status of Interface 3\n", and the map must have one VLAN. A leftover entry fails the size check, and a leftover router that still reports adds a trace that the exact match refuses.

In the same test I then send status 1 for interface 3 of VLAN 20 and expect all of its routers to report it. Without that step, a deletion that emptied the whole map would be caught only by the size, and the failure would say little about the consequences. The step also shows that the silence for VLAN 10 comes from its deletion and not from an event that reaches nobody.

For the direct address change I use VLAN 20 and go through the full cycle. While the VLAN is deleted, the address 10.1.2.3 for interface 4 leaves only the trace line of the update. After the VLAN has been created again, 10.1.2.4 must be reported once by each router of VLAN 20, in the order of AllRouters. The exact list matters here: if old and new routers were both registered, the events would come twice and the comparison would fail. The test does not claim anything about what the creation itself tells the new routers, since those traces are discarded.

The registry deserves its own case because it has a separate life. It files interfaces under a VLAN id, and its public interface offers no way to drop a whole VLAN, so the record of interface 3 should survive the manager's deletion of VLAN 10. I register the interface with 10.1.2.3 before the deletion. The change to 10.1.2.4 while the VLAN is gone must produce no router events, and the change to 10.1.2.5 after the new creation must reach every router. I do not check the manager's trace line in the middle step, because the point is what the routers hear, not how the registry hands the event over.

For the remotes I enable IGMP:10 before the deletion, so that a router that was wrongly still found would be asked and would show up in the capture. Joining and leaving must each give the same line about VLAN 10 not being loaded, and nothing else. The text follows the one already expected for unknown VLANs, with 10 as the number. When the VLAN is back, a join must ask the router and add interface 3, which proves that the id is usable again and that the earlier refusal left no lasting mark.

The BGP action goes through a lookup by instance, which may well take a different path from the interface events, so I do not want to infer its behaviour from theirs. With VLAN 10 deleted, the action "clear" must leave only "10:~BGP router of instance 10\n", just as the neighbouring case does for instance 30. After the new creation the same call must also give "10:~BGP:10 act 10 1 clear\n". Using the same arguments twice makes the presence of the VLAN the only difference between the two halves.

All of these tests need the same preparation: delete or create, then throw away the traces and stack calls, as the constructor does. I put that into two small protected helpers on the fixture instead of repeating it in each body. Forgetting a discard would mix the traces of the routers' destruction or construction into the exact comparisons, and that mistake is easy to make when the lines are copied around. The constructor keeps its own calls, because it discards once after both VLANs, and rewriting it would gain nothing.

I considered one long test that deletes a VLAN and sends every kind of event. It would be shorter, but a failure early on would leave stray traces that make the later checks fail as well, and its name could not say which event is wrong. I also considered turning the existing unknown-VLAN checks into deleted-VLAN checks, but that would lose the never-created state, which is worth keeping.

None of the new tests lets virtual time pass. The events act within the call, as the existing expectations suggest, so waiting would only let the stack add unrelated messages to the capture. The manager's header allows a VLAN to be created again after DeleteVlan, so the cycle is supported use. What remains an assumption is that the recording BGP lookup consults live routers; its empty result for instance 30 makes that likely.

@@ -31,6 +31,20 @@
     traces.Take();
     TakeCalls();
   }
+
+  // Deletes the VLAN and discards the traces and stack calls of the deletion.
+  void Delete(unsigned short vid) {
+    Manager().DeleteVlan(vid);
+    traces.Take();
+    TakeCalls();
+  }
+
+  // Creates a deleted VLAN again and discards the traces and stack calls of the creation.
+  void CreateAgain(unsigned short vid) {
+    Manager().CreateVlan(vid, NoOptions(), DclConfigObject::VLAN_OPTIONS);
+    traces.Take();
+    TakeCalls();
+  }
 };
 
 // --- interfaces ---
@@ -50,6 +64,16 @@
   EXPECT_EQ(2U, Manager().GetVlans().size());
 }
 
+TEST_F(NetworkEvents, InterfaceStatusOfADeletedVlanIsOnlyLogged) {
+  Delete(10);
+  Manager().ProcessInterfaceStatusChange(10, 3, 1);
+  EXPECT_THAT(traces.Take(), ElementsAre("10:Updating Interface Status of Interface 3\n"));
+  EXPECT_EQ(1U, Manager().GetVlans().size());
+  // The VLAN that is left still hears its own events.
+  Manager().ProcessInterfaceStatusChange(20, 3, 1);
+  EXPECT_THAT(TakeRouterEvents(), ElementsAreArray(AllRouters(20, " interface 3 status 1")));
+}
+
 TEST_F(NetworkEvents, AddressReachesEveryRouterOfTheVlan) {
   Manager().ProcessIPAddressChange(20, 4, Ip4Addr(10, 1, 2, 3));
   // The trace prefix is "10:" although the event is for VLAN 20, so the prefix does not follow the
@@ -63,6 +87,17 @@
   Manager().ProcessIPAddressChange(30, 4, Ip4Addr(10, 1, 2, 3));
   EXPECT_THAT(traces.Take(), ElementsAre("10:Updating IP Address Change to Interface 4\n"));
   EXPECT_EQ(2U, Manager().GetVlans().size());
+}
+
+TEST_F(NetworkEvents, AddressReachesTheRoutersOfAVlanCreatedAgain) {
+  Delete(20);
+  Manager().ProcessIPAddressChange(20, 4, Ip4Addr(10, 1, 2, 3));
+  EXPECT_THAT(traces.Take(), ElementsAre("10:Updating IP Address Change to Interface 4\n"));
+  CreateAgain(20);
+  // Each new router reports the event once; none of the deleted ones is still told.
+  Manager().ProcessIPAddressChange(20, 4, Ip4Addr(10, 1, 2, 4));
+  EXPECT_THAT(TakeRouterEvents(),
+              ElementsAreArray(AllRouters(20, " interface 4 address 10.1.2.4")));
 }
 
 TEST_F(NetworkEvents, LargeIndicesAndStatesArriveUncut) {
@@ -96,6 +131,21 @@
               ElementsAreArray(AllRouters(10, " interface 3 address 10.1.2.4")));
 }
 
+// The registry keeps its interfaces while the manager deletes their VLAN and creates it again.
+TEST_F(NetworkEvents, TheInterfaceRegistryReachesTheRoutersOfAVlanCreatedAgain) {
+  DcInterfaceMgr& interfaces = *DcInterfaceMgr::GetInstance();
+  const Ip4Addr mask(255, 255, 255, 0);
+  interfaces.AddInterface(10, 3, "eth0", DcInterfaceMgr::INTF_TYPE_NONE, 24, 0, 1);
+  interfaces.AddIpAddress(10, 3, Ip4Addr(10, 1, 2, 3), mask);
+  Delete(10);
+  interfaces.ChangeIpAddress(10, 3, Ip4Addr(10, 1, 2, 4), mask);
+  EXPECT_THAT(TakeRouterEvents(), IsEmpty());
+  CreateAgain(10);
+  interfaces.ChangeIpAddress(10, 3, Ip4Addr(10, 1, 2, 5), mask);
+  EXPECT_THAT(TakeRouterEvents(),
+              ElementsAreArray(AllRouters(10, " interface 3 address 10.1.2.5")));
+}
+
 // --- remotes ---
 
 TEST_F(NetworkEvents, JoiningAddsTheInterfaceToAnEnabledIgmpRouter) {
@@ -134,6 +184,21 @@
                           "Skipping\n",
                           "-:Connected remote to inet with VLAN 65535 before loading VLAN "
                           "options... Skipping\n"));
+}
+
+TEST_F(NetworkEvents, JoiningADeletedVlanIsReportedUntilItIsCreatedAgain) {
+  // The router counts as enabled throughout, so it would be asked if it were still found.
+  GetBehaviour().enabled = {"IGMP:10"};
+  const std::string skipped =
+      "-:Connected remote to inet with VLAN 10 before loading VLAN options... Skipping\n";
+  Delete(10);
+  Manager().JoinNetwork(10, 3);
+  Manager().LeaveNetwork(10, 3);
+  EXPECT_THAT(traces.Take(), ElementsAre(skipped, skipped));
+  CreateAgain(10);
+  Manager().JoinNetwork(10, 3);
+  EXPECT_THAT(traces.Take(),
+              ElementsAre("10:~IGMP:10 asked\n", "10:~IGMP:10 add interface 3\n"));
 }
 
 TEST_F(NetworkEvents, AVlanWithoutIgmpRouterIsReported) {
@@ -275,5 +340,18 @@
   EXPECT_THAT(traces.Take(), ElementsAre("10:~BGP router of instance 30\n"));
 }
 
+TEST_F(NetworkEvents, ABgpActionNeedsTheVlanToBeCreatedAgain) {
+  char word[] = "clear";
+  char* argv[] = {word};
+  // The same action finds no router while VLAN 10 is deleted, and the new one afterwards.
+  Delete(10);
+  Manager().BgpPeerAct(10, 1, argv);
+  EXPECT_THAT(traces.Take(), ElementsAre("10:~BGP router of instance 10\n"));
+  CreateAgain(10);
+  Manager().BgpPeerAct(10, 1, argv);
+  EXPECT_THAT(traces.Take(),
+              ElementsAre("10:~BGP router of instance 10\n", "10:~BGP:10 act 10 1 clear\n"));
+}
+
 }  // namespace
 }  // namespace Tarsel
